When a tremolo's frequency or channel offset changes while sound plays, its channels can slip against each other. The left and right swings then no longer stand at the offset that was set, and the error stays until the next sample-rate change. Channels also fall out of step when the effect first processes two channels and later more. I want the odd channels to keep the set offset from the even ones through such changes, because that distance is what the listener hears as stereo movement. The waveforms, parameter ranges, start phase and bypass behaviour should stay as they are.

The tremolo keeps eight oscillators in `m_lfos`, and each channel advances its own by calling `Value()` once per frame. The offset between odd and even channels is not applied when a value is read. It exists only as a difference between phases that were once set apart and are then trusted to advance in step. Anything that moves one phase and not another therefore changes the offset for good.

The first way this goes wrong is in `SetParam` case 3. It reads `m_lfos[k].phase`, adds the change in offset, wraps the sum and writes it back. `SetParam` runs on the main thread without the mixer lock, while `Process` runs on the mixer thread and updates the same field through `phase += increment`. Both sides do a read-modify-write on one variable, so either of them can overwrite what the other has just done.

Take a phase of 0.9, an offset going from 0 to 0.25 and an increment of 0.0001. `SetParam` should leave the odd oscillator at 0.15. If `Value()` has already read 0.9 when that store happens, it then writes 0.9001 over it. The odd channel now runs level with the even one, although `offset` says 0.25. Asking for 0.25 again does not help, because the difference from the stored offset is now zero. Going back to 0 subtracts 0.25 from a phase that never received it.

The second way is in case 1, where the frequency is set on eight oscillators in a loop. The mixer can process frames partway through that loop. At 48000 Hz, going from 4.8 Hz to 9.6 Hz doubles the increment from 0.0001 to 0.0002. If 480 frames pass after oscillator 0 has changed and before oscillator 1 has, channel 0 advances by 0.096 of a cycle and channel 1 by 0.048. The gap of 0.048 stays after both have the new frequency.

The third way needs no second thread. `Process` calls `Value()` only for the first `n` channels, so the remaining oscillators stand still. With a frequency of 10 Hz at 48000 Hz, 1200 stereo frames bring oscillator 0 to a phase of 0.25 and leave oscillator 2 at 0. If the next block has four channels, channel 2 starts a quarter of a cycle late. A change of channel count probably comes with a `SetSampleRate` call, which realigns the phases, but the effect should not depend on that.

`SetSampleRate` already contains the right idea. It takes the phase of oscillator 0 as the reference and derives the others as `Frac01(base + lfo.offset)`. If that derivation happens on every frame, there is no second phase left to drift. So I let oscillator 0 run alone, and the odd channels read it at its phase plus the offset.

Taking the mixer lock in `SetParam` would cure the two races, but it would make the main thread wait for the mixer and would leave the channel-count case as it is. Making `phase` atomic would not be enough either. Case 3 would need a compare-and-swap loop, and the frequency would still reach the oscillators one after another. Removing the duplicated state deals with all three causes at once.

To read one cycle at two places, I need a table lookup that does not advance anything. The interpolation inside `LFO::Value()` moves unchanged into a helper, `WaveAt`, which takes a shape and a phase. `Value()` keeps its contract: it returns 1.0 with the phase untouched when there are no tables or the shape is out of range, and otherwise it returns the interpolated value and advances by one frame. The comment on the wave tables names `LFO::Value` as the place where the cycle closes, so it has to name the helper instead.

In `Process`, each frame now reads the odd value first, from `Frac01(lfo.phase + m_lfos[1].offset)`, and then the even value through `lfo.Value()`. The order matters, because `Value()` advances the phase and an odd read after it would be one frame ahead. Both reads come before the bypass test, so the cycle runs on during bypass as it does today. The channel loop then only picks `even` or `odd` by the parity of `k`, which also means two lookups per frame instead of one per channel.

With that, case 3 becomes a single store to `m_lfos[1].offset`, clamped to 0..1 as before, and nothing in `SetParam` touches a phase any more. Frequency and shape go to oscillator 0 alone. This fits the rule the effects already follow, that a value stored from the main thread is a single aligned word. A shape change can still fall between the two reads of one frame, but that costs one frame of mixed shapes and leaves no lasting error.

Undisturbed results stay the same apart from rounding in the last digits. With the rising ramp, an intensity of 1, a phase of 0.9 and an offset of 0.25, a sample of 1.0 comes out near 0.9 on an even channel. On an odd channel it comes out near 0.15, because 1.15 wraps to 0.15. The present lines reach the same 0.15 by moving the phase itself. In the interrupted case above, the present lines give the odd channel about 0.9, while the new ones give 0.15 as soon as the offset is stored.

The limits also hold. An offset of exactly 1 at phase 0 wraps to 0, both in the present `while` loop and in `Frac01`. A mono signal has only channel 0 and never uses the odd value. The read near the end of the cycle still blends the last table entry towards entry 0, so a tiny rounding difference in a phase cannot cause a jump in level.

`SetSampleRate` shrinks to setting the rate of oscillator 0, since there is nothing left to realign. The phase carries on from where it stands, so the cycle does not restart. The array in the class still has eight elements. I leave that declaration alone and say in the constructor which two of them are in use, because a reader would otherwise expect one oscillator per channel.

The deterministic case is the one a test should pin down: run 1200 stereo frames at 10 Hz and 48000 Hz with the rising ramp and full intensity, then process four channels, and expect channels 0 and 2 to be equal. With the example above, the present lines give about 0.25 and 0, and the new ones give 0.25 on both. A second test should change the offset partway through and check that the odd channel matches an even channel read that much further along the cycle. The races themselves are hard to provoke reliably, so I would not write a timing test for them.

@@ -32,7 +32,7 @@
 std::atomic<bool> g_WaveTablesBuilt{false};
 
 // Fills one cycle of each shape, scaled to 0..1: falling ramp, rising ramp, sine starting at its
-// lowest point, square that is low first, and triangle. x stops at 511/512; LFO::Value closes the
+// lowest point, square that is low first, and triangle. x stops at 511/512; WaveAt closes the
 // cycle by wrapping back to entry 0. Later calls return at the flag, so every tremolo shares one
 // set.
 void BuildWaveTables() {
@@ -46,6 +46,22 @@
     g_WaveTables[4][i] = x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
   }
   g_WaveTablesBuilt.store(true);
+}
+
+// Returns a shape's value at a phase in [0, 1), interpolated between two table entries. It moves
+// no oscillator, so one cycle can be read at several places within the same frame. The tables must
+// be built and the shape in range.
+double WaveAt(int32_t shape, double phase) {
+  const double* table = g_WaveTables[shape];
+  const double scaled = phase * kWaveTableSize;
+  int i = static_cast<int>(scaled);
+  const double u = scaled - i;
+  i = std::clamp(i, 0, kWaveTableSize - 1);
+  const double e = table[i];
+  // The modulo makes the last entry blend towards entry 0, so the cycle joins up and the index
+  // stays inside the table.
+  const double f = table[(i + 1) % kWaveTableSize];
+  return (f - e) * u + e;
 }
 
 // Wraps a phase into [0, 1). The check for 1.0 matters for tiny negative input: -1e-17 minus its
@@ -156,18 +172,10 @@
 // at full level, and the phase stays put.
 double LFO::Value() {
   if (!g_WaveTablesBuilt.load(std::memory_order_relaxed) || shape < 0 || shape >= kWaveShapes) return 1.0;
-  const double* table = g_WaveTables[shape];
-  const double scaled = phase * kWaveTableSize;
-  int i = static_cast<int>(scaled);
-  const double u = scaled - i;
-  i = std::clamp(i, 0, kWaveTableSize - 1);
-  const double e = table[i];
-  // The modulo makes the last entry blend towards entry 0, so the cycle joins up and the index
-  // stays inside the table.
-  const double f = table[(i + 1) % kWaveTableSize];
+  const double value = WaveAt(shape, phase);
   phase += increment;
   while (phase >= 1.0) phase -= 1.0;
-  return (f - e) * u + e;
+  return value;
 }
 
 // ---- Gain ----------------------------------------------------------------------------------------
@@ -255,12 +263,11 @@
 
 TremoloEffect::TremoloEffect(const double* params, const DeviceFormat* format) {
   BuildWaveTables();
-  // Rates and phases come first: SetParam(3) below shifts the odd oscillators from phase 0 to
-  // their offset.
-  for (LFO& lfo : m_lfos) {
-    lfo.SetRate(format->sampleRate);
-    lfo.phase = 0.0;
-  }
+  // Oscillator 0 is the only one that runs, and every channel reads its cycle. Oscillator 1 just
+  // holds the offset at which the odd channels read ahead of the even ones; the rest are idle.
+  // With a single phase there is nothing that could drift apart between channels.
+  m_lfos[0].SetRate(format->sampleRate);
+  m_lfos[0].phase = 0.0;
   SetBypass(params[0]);
   SetParam(1, params[1]);
   SetParam(3, params[3]);
@@ -271,23 +278,23 @@
 }
 
 void TremoloEffect::SetSampleRate(const DeviceFormat* format) {
-  for (LFO& lfo : m_lfos) lfo.SetRate(format->sampleRate);
-  // Oscillator 0 keeps offset 0, so its phase is the reference. Deriving the others from it
-  // removes any drift between channels that rounding has built up.
-  const double base = m_lfos[0].phase;
-  for (LFO& lfo : m_lfos) lfo.phase = Frac01(base + lfo.offset);
+  // The phase is left alone, so the cycle goes on from where it stands.
+  m_lfos[0].SetRate(format->sampleRate);
 }
 
 void TremoloEffect::Process(float* samples, int32_t channels, int32_t frames) {
   const int32_t n = std::min(channels, 8);
+  LFO& lfo = m_lfos[0];
   for (int32_t f = 0; f < frames; ++f) {
     const double intensity = m_intensity.Step();
-    const bool bypassed = IsBypassed();
+    // The odd channels are read first, because Value advances the phase to the next frame. Both
+    // reads come ahead of the bypass test, so that the cycle runs on during bypass.
+    const double odd = WaveAt(lfo.shape, Frac01(lfo.phase + m_lfos[1].offset));
+    const double even = lfo.Value();
+    if (IsBypassed()) continue;
     float* frame = samples + static_cast<size_t>(f) * n;
     for (int32_t k = 0; k < n; ++k) {
-      // Read ahead of the bypass test so that the phases run on during bypass.
-      const double l = m_lfos[k].Value();
-      if (bypassed) continue;
+      const double l = k % 2 == 0 ? even : odd;
       const double x = frame[k];
       // Intensity blends between the dry signal and the modulated one. At intensity 0.5 the level
       // swings between 0.5 for an oscillator value of 0 and 1.0 for a value of 1.
@@ -301,29 +308,19 @@
     case 0: return SetBypass(value);
     case 1: {
       const double freq = value > 0.0 ? ClampParam(value, 0.0, 20.0) : 0.0;
-      for (LFO& lfo : m_lfos) lfo.SetFreq(freq);
+      m_lfos[0].SetFreq(freq);
       return;
     }
     case 2: m_intensity.target.store(ClampParam(value, 0.0, 1.0)); return;
-    case 3: {
-      const double offset = ClampParam(value, 0.0, 1.0);
-      // The odd channels alone are offset, which sets them against the even ones. Shifting by the
-      // difference from the old offset keeps the oscillators running: phase 0.9 with the offset
-      // going from 0 to 0.25 gives 1.15, wrapped to 0.15.
-      for (int k = 1; k < 8; k += 2) {
-        double phase = m_lfos[k].phase + (offset - m_lfos[k].offset);
-        while (phase >= 1.0) phase -= 1.0;
-        while (phase < 0.0) phase += 1.0;
-        m_lfos[k].phase = phase;
-        m_lfos[k].offset = offset;
-      }
-      return;
-    }
+    // The odd channels alone are offset, which sets them against the even ones. Process adds the
+    // offset as it reads: phase 0.9 with an offset of 0.25 gives 1.15, wrapped to 0.15. The phase
+    // itself belongs to the mixer thread and must not be written here.
+    case 3: m_lfos[1].offset = ClampParam(value, 0.0, 1.0); return;
     case 4: {
       // Fractions are cut off, so 2.9 selects shape 2. The upper limit of 4 must match the last
       // row of the wave tables.
       const double shape = std::isnan(value) ? 0.0 : std::trunc(value);
-      for (LFO& lfo : m_lfos) lfo.shape = static_cast<int32_t>(ClampParam(shape, 0.0, 4.0));
+      m_lfos[0].shape = static_cast<int32_t>(ClampParam(shape, 0.0, 4.0));
       return;
     }
     default: return;
